The download client's receive fuzzer leaves some of its promises unproven. It never sets a body limit, so nothing shows that a body longer than the caller allows ends the request with no excess written. It cuts an answer in at most fifteen places, so a long answer never arrives in single bytes. Its checks on counts run only after the last piece, so an overrun that is later corrected goes unnoticed. Cover all three. The limit should come from the unused upper half of the count byte, so that existing inputs keep their cuts.

The fuzzer delivers the same server bytes twice, once whole and once cut, and compares what the client made of them. The comparison is sound, but three parts of the client's contract are not exercised by it: the caller's body limit, a delivery in very many pieces, and the state of the counters between pieces.

The body limit is the largest gap. The client's header says that `setMaxBody` bounds the body of a request, and that a longer answer, announced or not, ends the request with nothing more written. `receive` never calls `setMaxBody`, so every client it builds runs with the default of 256 MB. No realistic fuzz input carries a body near that, so the count of received bytes can only stay on the passing side of the limit.

The number of cuts is the second gap. The count is taken as `input.byte() & 15`, so at most fifteen cuts are possible. For an answer of a few hundred bytes this means that most pieces are long. Errors that need every boundary to fall badly, such as a split inside each line ending of a header with more than fifteen of them, are out of reach in one input. Feeding one byte at a time is the extreme case, and it needs no input of its own.

The third gap is timing. The checks on received bytes, announced length and relocations run once, after the last piece and after a possible close. If the client overran a length in the middle of an answer and a later step reset the counter, the final values would look fine. I want the same conditions to hold after each piece.

Checking after each piece demands nothing that the present checks do not already demand of a shorter input. The state after some piece is the state that an input ending there, without `kClose`, would leave. The existing conditions therefore have to hold there as well, and I can move them into `checkprogress` without weakening them. I add two bounds: the received count may not exceed the bytes handed over so far, and it may not exceed the limit.

I do not run `answer.contains` after each piece. With one-byte pieces that would search the whole answer once per byte, which is quadratic work and far too slow for long inputs. The per-piece checks compare only numbers, and the content search stays at the end. The search no longer needs the `kNoStream` guard, because without a stream the sink stays empty and the check passes on `isEmpty()`.

For the limit I considered a fixed step, like the multiples of 97 that size the full disk. Most fuzzed bodies are probably short, so such a limit would rarely be crossed. Instead I derive it from the run without a limit: `checklimit` takes a share in sixteenths of what that run received. The share is at most 15, so the limit is always below the received count, and every extra run really crosses it. If no body arrived, there is nothing to cross and `checklimit` returns at once.

The share comes from the upper half of the count byte, which the mask throws away today. The layout of the input does not move, so an existing input keeps its flags, its cuts and its server bytes. An input with a zero upper half gets a limit of 0, which is a useful case in itself, because then even the first body byte is too many.

Take the answer "HTTP/1.0 200 OK", two line endings and the body "abcdefgh". That is 19 header bytes and 8 body bytes, 27 in total. Let the flags be 0, the count byte 0x81 and the single cut word 21. Today the mask gives one cut, the upper half is ignored, and the client sees pieces of 21 and 6 bytes under the default limit. With the change the share is 8 and the limit is 8 * 8 / 16, which is 4. In the limited cut run the first piece brings 2 body bytes, which is allowed, and the second would bring the total to 8. The request must then be over, with at most 4 bytes in the sink.

The same answer also goes out byte by byte. The cut positions are 1 to 27, so each byte is a feed of its own, followed by one empty feed. An empty piece is nothing new, since a random cut may already fall at the very end. The result must equal the one from the single piece, under the same exceptions as the random cuts. That is why the comparison becomes `checksame`, called twice, with its exceptions for full disks and error answers carried over unchanged.

What to demand of a limited run needs care. I require that the request has ended, which means `httpReady`, and that the body is a prefix of what the same delivery gave without a limit. I do not demand an exact number of bytes. The contract says that nothing more is written, but it does not say whether the piece that crosses the limit is trimmed or refused whole. In the example both "ab" and "abcd" are acceptable after the cut delivery.

The prefix is compared with the run that used the same cuts, not with the single piece. For an error answer, the amount of body written depends on how much came with the header, so two deliveries may legitimately differ there. A full disk is exempt from the prefix check, because a piece that is too large for the disk could fit if the limit trimmed it. The bound on the count and the demand that the request has ended still apply in that case.

I also do not compare the response code and text of limited runs across different cuts. An error answer whose body crosses the limit may probably end either for its status or for its length, depending on what arrived together. I have no documented promise to hold the client to there, and an assumption of mine must not turn into a false crash.

The cost is up to six deliveries per input instead of two. The limited ones are skipped when no body arrived, and the others stay linear in the number of pieces on the fuzzer's side. What the target then pins down is that a limit holds at every moment, that an overlong body ends the request, and that single bytes read the same as one piece. When a limited run does not end or its body is not such a prefix, both results are described first, so the saved input can be understood from the output.

@@ -1,9 +1,11 @@
 // The download client's receive path, fed what a server could send, as the socket would hand it
 // over: in one piece, or cut at arbitrary points. However the bytes are cut, the client reads the
 // same answer; it writes nothing to the body stream that the server did not send as body, never
-// more than an announced length, and always ends ready when told the connection closed.
+// more than an announced length or the caller's limit, and always ends ready when told the
+// connection closed. The counts are checked after every piece, not only at the end.
 //
-// Input: a flags byte, a count k, k 16-bit cut positions, then the server's bytes.
+// Input: a flags byte, a byte with a count k in its low half and a body limit in its high half (in
+// sixteenths of the body taken without one), k 16-bit cut positions, then the server's bytes.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QList>
@@ -46,20 +48,35 @@
   kFullDisk = 8,
 };
 
-Result receive(const QByteArray& answer, const std::vector<qsizetype>& cuts, std::uint8_t flags) {
+// What must hold at any moment, with the first `sent` bytes of the answer handed over.
+void checkprogress(const FedClient& client, const FullDisk& sink, qsizetype sent, qint64 limit,
+                   std::uint8_t flags) {
+  const qint64 received = client.RcvdCount();
+  FUZZ_CHECK(received <= sent);
+  FUZZ_CHECK(received <= limit);
+  FUZZ_CHECK(client.ContentLength() < 0 || received <= client.ContentLength());
+  FUZZ_CHECK(client.RelocationCount() <= THttpCli::MaxRelocations + 1);
+  if (!(flags & kNoStream)) FUZZ_CHECK(sink.written.size() == received);
+}
+
+Result receive(const QByteArray& answer, const std::vector<qsizetype>& cuts, std::uint8_t flags,
+               qint64 limit = THttpCli::MaxBodyLimit) {
   Result r;
   {
     FedClient client;
     if (flags & kVersion11) client.setRequestVer(QStringLiteral("1.1"));
     FullDisk sink((flags & kFullDisk) ? qint64(flags >> 4) * 97 : qint64(1) << 40);
     if (!(flags & kNoStream)) client.setBodyStream(&sink);
+    client.setMaxBody(limit);
     client.ExpectResponse();
     qsizetype at = 0;
     for (qsizetype cut : cuts) {
       client.feed(answer.mid(at, cut - at));
       at = cut;
+      checkprogress(client, sink, at, limit, flags);
     }
     client.feed(answer.mid(at));
+    checkprogress(client, sink, answer.size(), limit, flags);
     if (flags & kClose) client.ConnectionClosed();
 
     r.code = client.ResponseCode();
@@ -74,13 +91,9 @@
     r.relocations = client.RelocationCount();
     r.location = client.Location();
 
-    // Nothing but the server's own bytes, and never beyond an announced length.
-    if (!(flags & kNoStream)) {
-      FUZZ_CHECK(r.body.size() == r.received);
-      FUZZ_CHECK(r.body.isEmpty() || answer.contains(r.body));
-    }
-    FUZZ_CHECK(r.length < 0 || r.received <= r.length);
-    FUZZ_CHECK(r.relocations <= THttpCli::MaxRelocations + 1);
+    // The same must hold after a close, and the body is nothing but the server's own bytes.
+    checkprogress(client, sink, answer.size(), limit, flags);
+    FUZZ_CHECK(r.body.isEmpty() || answer.contains(r.body));
     // A closed connection ends the request, unless it went on to a relocation's host.
     if (flags & kClose)
       FUZZ_CHECK(r.state == THttpCli::httpReady || r.state == THttpCli::httpDnsLookup);
@@ -104,6 +117,39 @@
   for (const QString& line : r.header) std::fprintf(stderr, "  %s\n", qPrintable(line));
 }
 
+// The same bytes read as the same answer, however they were cut.
+void checksame(Result whole, const char* how, Result pieces, std::uint8_t flags) {
+  // How much fits on a full disk depends on the pieces the writes came in, and so does how much
+  // of an error answer's body came with its header and was written before the connection was
+  // dropped; nothing else may.
+  if ((flags & kFullDisk) || (whole.code >= 400 && pieces.code == whole.code)) {
+    whole.body = pieces.body = {};
+    whole.received = pieces.received = 0;
+  }
+  if (!(whole == pieces)) {
+    describe("in one piece", whole);
+    describe(how, pieces);
+  }
+  FUZZ_CHECK(whole == pieces);
+}
+
+// Repeats a delivery with a limit of `share` sixteenths of the body it brought without one. The
+// body is then too long: the request must end, with no more than a first part of it written.
+void checklimit(const QByteArray& answer, const std::vector<qsizetype>& cuts,
+                const Result& unlimited, int share, std::uint8_t flags) {
+  if (unlimited.received == 0) return;
+  const Result limited = receive(answer, cuts, flags, unlimited.received * share / 16);
+  const bool ended = limited.state == THttpCli::httpReady;
+  // A piece too large for a full disk could fit if the limit trimmed it.
+  const bool firstpart = (flags & kFullDisk) || unlimited.body.startsWith(limited.body);
+  if (!ended || !firstpart) {
+    describe("without a limit", unlimited);
+    describe("limited", limited);
+  }
+  FUZZ_CHECK(ended);
+  FUZZ_CHECK(firstpart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -114,7 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader input(data, size);
   const std::uint8_t flags = input.byte();
-  const int count = input.byte() & 15;
+  const std::uint8_t halves = input.byte();
+  const int count = halves & 15;
+  const int share = halves >> 4;
   std::vector<qsizetype> cuts;
   for (int i = 0; i < count; ++i) cuts.push_back(input.word());
   const std::string_view rest = input.rest();
@@ -122,19 +170,16 @@
   for (qsizetype& cut : cuts) cut %= answer.size() + 1;
   std::sort(cuts.begin(), cuts.end());
 
-  Result whole = receive(answer, {}, flags);
-  Result pieces = receive(answer, cuts, flags);
-  // How much fits on a full disk depends on the pieces the writes came in, and so does how much
-  // of an error answer's body came with its header and was written before the connection was
-  // dropped; nothing else may.
-  if ((flags & kFullDisk) || (whole.code >= 400 && pieces.code == whole.code)) {
-    whole.body = pieces.body = {};
-    whole.received = pieces.received = 0;
-  }
-  if (!(whole == pieces)) {
-    describe("in one piece", whole);
-    describe("cut", pieces);
-  }
-  FUZZ_CHECK(whole == pieces);
+  std::vector<qsizetype> everywhere;
+  for (qsizetype at = 1; at <= answer.size(); ++at) everywhere.push_back(at);
+
+  const Result whole = receive(answer, {}, flags);
+  const Result pieces = receive(answer, cuts, flags);
+  const Result bytes = receive(answer, everywhere, flags);
+  checksame(whole, "cut", pieces, flags);
+  checksame(whole, "byte by byte", bytes, flags);
+  checklimit(answer, {}, whole, share, flags);
+  checklimit(answer, cuts, pieces, share, flags);
+  checklimit(answer, everywhere, bytes, share, flags);
   return 0;
 }
